WindowPicture::Grab only understands one pixel layout: four bytes per pixel, one byte per colour, blue first. On a 16-bit screen it returns an empty picture, as if the window could not be read. On a 30-bit screen, or a server that sends the high byte first, it returns wrong colours without any sign of it. Grab should return correct 0xRRGGBB colours on these screens too, so that the window tests do not depend on how the X server was started. Pictures of windows on ordinary 24-bit screens must stay as they are, and palette screens may keep giving an empty picture.

Grab asks the server for the image in Z-pixmap format and then assumes what the bytes mean. The guard requires count * 4 bytes, and the loop takes data[i * 4] as blue, the next byte as green and the third as red. That is correct for a depth of 24 stored in 32 bits with the low byte first. X does not promise this layout. The server announces its real layout in the connection setup, and the present code never looks there.

The failures differ by screen. On a 16-bit screen, a window of 100 by 50 pixels arrives as 10000 bytes, while the guard wants 20000, so the picture stays empty. A test then cannot tell this case from a window that is not viewable. The window tests read pictures through Grab and partly wait until a picture is not empty, so such a screen probably shows up there as a wait that never succeeds.

A 30-bit screen is worse, because its pixels do occupy four bytes and pass the guard. With the usual masks, red sits in bits 20 to 29. A dark red of 256 out of 1023 is the value 0x10000000, whose bytes are 0x00, 0x00, 0x00, 0x10. The present loop drops the fourth byte and yields 0x000000, so this red becomes black. Full blue, 0x3ff, comes out as 0x0003ff, with some of the blue counted as green. A comparison of two pictures could miss a real change this way.

Everything needed is available from the library already in use. The setup lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and it also holds image_byte_order. The image reply carries the depth and the visual, and the visual's entry under the screens gives the three colour masks. I can therefore collect these facts in one small layout structure and decode every pixel from it. The alternative is one hard-coded branch per known depth, next to the present loop. That would repeat the same kind of assumption and would still have to guess the byte order.

Decoding has two steps. First, the bytes of one pixel are assembled into a number, with shifts that follow the byte order. Then each colour is cut out with its mask and scaled to the range 0 to 255 with rounding. Scaling is better than shifting a five-bit value up by three, because then the largest value, 31, would give 248 and white would not be 0xffffff. With scaling, the 16-bit pixel 0xf800 under the usual 5-6-5 masks gives 0xff0000, and the dark red from above gives 0x400000.

The ordinary screen must not change. For an eight-bit mask the largest value is 255, so the scaling computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. The bytes 0x10, 0x20, 0x30 and a fourth byte still become 0x302010. The fourth byte lies outside the three masks, so it is still ignored, including in a window with an alpha channel. The size guard also gives the same number there, since a row of 100 pixels takes 400 bytes and 50 rows take 20000.

Row padding now matters. With four bytes per pixel, every row already ends on a 32-bit boundary, so a single running index is enough. With two bytes per pixel and a width of 101, a row holds 202 bytes of pixels but occupies 204 when the pad is 32 bits. A running index would shift each following row by one more pixel. I therefore compute a stride from scanline_pad, step through the rows by it, and use the stride times the height in the guard.

Some images still cannot be decoded. A palette visual has no meaningful masks, and turning its values into colours would need a query of the colormap, which is a separate job. I only take masks from true-colour and direct-colour visuals, and the picture stays empty when a mask is missing or a pixel is smaller than a byte. A pixmap id has no visual, so it would now also give an empty picture. Grab is documented for windows, so I accept that.

One limit remains on deep screens. The result holds eight bits per colour, so two 30-bit colours that differ only slightly can become the same number. The documented form of Pixel is 0xRRGGBB, and the PPM output relies on eight bits per colour, so widening the pixels would reach much further than this need.

A test should pin down a window with a known solid colour on servers of depth 16, 24 and 30, and expect the same number for pure red, green, blue and white. At depth 16 the window should have an odd width and a vertical edge between two colours, because a wrong stride would make that edge slant. On the 24-bit server, a colour with three different components, such as 0x302010, guards both the order and the unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Takes the pixels of a window from the X server and measures where such pictures differ. Grab
- * turns the reply into one number per pixel, row by row, with red above green above blue; the
- * fourth byte is dropped, so comparisons see colour only. Counts are clipped to the picture, while
- * pictures of different sizes count as different throughout.
+ * turns the reply into one number per pixel, row by row, with red above green above blue, in eight
+ * bits each whatever the depth of the screen; other bits are dropped, so comparisons see colour
+ * only. Counts are clipped to the picture, while pictures of different sizes count as different
+ * throughout.
  */
 #include "window_picture.h"
 
@@ -13,6 +14,61 @@
 #include <fstream>
 
 namespace lumora::testing {
+
+namespace {
+
+// How the server stores the pixels of an image.
+struct PixelLayout {
+  size_t bytes = 0;   // of one pixel
+  size_t stride = 0;  // bytes from one row to the next, padding included
+  bool highByteFirst = false;
+  uint32_t red = 0, green = 0, blue = 0;  // the bits of each colour
+
+  bool Readable() const { return bytes > 0 && red && green && blue; }
+};
+
+PixelLayout LayoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, size_t width) {
+  PixelLayout layout;
+  layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+    if (format.data->depth == image->depth) {
+      const size_t pad = format.data->scanline_pad / 8;
+      layout.bytes = format.data->bits_per_pixel / 8;
+      // 101 pixels of two bytes, padded to four, take 204 bytes.
+      layout.stride = (width * layout.bytes + pad - 1) / pad * pad;
+    }
+  // Only true and direct colour have masks; with a palette they stay 0.
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+           xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == image->visual &&
+            visual.data->_class >= XCB_VISUAL_CLASS_TRUE_COLOR) {
+          layout.red = visual.data->red_mask;
+          layout.green = visual.data->green_mask;
+          layout.blue = visual.data->blue_mask;
+        }
+  return layout;
+}
+
+// The colour under `mask`, scaled to 0..255: of five bits, 31 becomes 255 and 16 becomes 132.
+uint32_t Channel(uint32_t raw, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint32_t most = mask / lowest;
+  return ((raw & mask) / lowest * 255 + most / 2) / most;
+}
+
+// The pixel stored at `at`, as 0xRRGGBB.
+uint32_t ReadColour(const uint8_t* at, const PixelLayout& layout) {
+  uint32_t raw = 0;
+  for (size_t i = 0; i < layout.bytes; ++i)
+    raw |= uint32_t(at[i]) << 8 * (layout.highByteFirst ? layout.bytes - 1 - i : i);
+  return Channel(raw, layout.red) << 16 | Channel(raw, layout.green) << 8 |
+         Channel(raw, layout.blue);
+}
+
+}  // namespace
 
 WindowPicture WindowPicture::Grab(const std::string& display, const std::string& window) {
   WindowPicture picture;
@@ -31,19 +87,22 @@
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, geometry->width,
                                           geometry->height, ~0u),
                             nullptr);
-    // A 24-bit screen keeps each pixel in 32 bits, blue in the lowest byte.
-    const size_t count = size_t(geometry->width) * geometry->height;
-    // Guards the reads below against a reply with fewer than four bytes per pixel: 100 by 50
-    // pixels need 20000 bytes.
-    if (image && size_t(xcb_get_image_data_length(image)) >= count * 4) {
+    const PixelLayout layout =
+        image ? LayoutOf(xcb_get_setup(c), image, geometry->width) : PixelLayout{};
+    // Guards the reads below against a reply shorter than its layout asks for: 100 by 50 pixels
+    // need 20000 bytes on a 24-bit screen, which keeps each pixel in 32 bits.
+    if (layout.Readable() &&
+        size_t(xcb_get_image_data_length(image)) >= layout.stride * geometry->height) {
       const uint8_t* data = xcb_get_image_data(image);
       picture.width_ = geometry->width;
       picture.height_ = geometry->height;
-      picture.pixels_.resize(count);
-      // The bytes 0x10, 0x20, 0x30 become 0x302010.
-      for (size_t i = 0; i < count; ++i)
-        picture.pixels_[i] = uint32_t(data[i * 4]) | uint32_t(data[i * 4 + 1]) << 8 |
-                             uint32_t(data[i * 4 + 2]) << 16;
+      picture.pixels_.reserve(size_t(geometry->width) * geometry->height);
+      // On a 24-bit screen with the low byte first, the bytes 0x10, 0x20, 0x30 become 0x302010.
+      for (size_t y = 0; y < geometry->height; ++y) {
+        const uint8_t* row = data + y * layout.stride;
+        for (size_t x = 0; x < geometry->width; ++x)
+          picture.pixels_.push_back(ReadColour(row + x * layout.bytes, layout));
+      }
     }
     std::free(image);
   }
